The end-to-end check that a freshly started parent holds just /dev/null on descriptors 0, 1 and 2 throws out of its polling loop when the parent's descriptor folder cannot be read, for instance because the parent has already exited. The test should instead fail with an ordinary mismatch that says why the descriptors could not be read, and that behaviour should be checked too.

The descriptor check polls inside `backend_test::WaitFor`. On each poll it clears `descriptors`, walks `proc + "/fd"` with a range-based `for` over `std::filesystem::directory_iterator`, sorts the result and compares it with `clean`. Both the constructor used there and the loop's implicit increment are the throwing forms. If the folder cannot be opened or read, a `filesystem_error` leaves the condition, passes through `WaitFor`, and the `EXPECT_EQ` that would print the descriptors is never reached. The likely cause is a parent that has exited, which is a failure this test should describe well. How the scenario runner reports an escaped exception still has to be checked, but it cannot be as direct as the comparison itself.

`LinkTarget` already treats a similar race gently: when `readlink` fails it returns "?", so a descriptor that closes between listing and reading only makes that poll unequal. I want the folder itself handled in the same spirit. I move the listing into a small function beside `LinkTarget` that uses the `std::error_code` constructor and `increment(error)`. A range-based `for` does not suit this, because its increment throws even when the constructor was given an error code. Wrapping the lambda body in a `try` block would also stop the exception, but it would need its own way to carry the reason to the final `EXPECT_EQ`.

The error has to appear in the returned list. If I simply returned what was read so far, a read that broke off after descriptors 0, 1 and 2 would equal `clean` and pass wrongly. An empty list for an unopened folder would fail, but it would look like a process with no descriptors at all. So I append an entry beginning with "unreadable: " after sorting, followed by the system's message. Such a list can never equal `clean`, and a passing error still gets another poll.

Take a parent that is gone and reaped, so its /proc folder no longer exists. Under the present lines, constructing the iterator throws on the first poll and `descriptors` stays empty. Under the new lines, each poll yields one entry, "unreadable: No such file or directory" in the usual English wording, and `WaitFor` runs until its timeout, ten seconds by default. The comparison then prints that entry against the three expected ones. For a healthy parent the function returns "0 -> /dev/null", "1 -> /dev/null" and "2 -> /dev/null", which equals `clean` as today.

The unreadable case deserves a check of its own, since a good run would otherwise never exercise it. Once the comparison is done, the scenario can call `KillChildren`, which kills and reaps its children, and then list the same process again. I expect exactly one entry, built from `std::strerror(ENOENT)` so that it does not depend on the wording of the message. This comes last in the scenario, so no other check needs the parent alive afterwards. The error code type also gets its own standard header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "isolation.h"
 #include "scene.h"
@@ -278,6 +279,21 @@
   return length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length));
 }
 
+// The open descriptors of the process at `proc` (/proc/<pid>), sorted, each
+// as "number -> target". When they cannot be read, as once the process is
+// gone, a last entry says why.
+std::vector<std::string> DescriptorsOf(const std::string& proc) {
+  std::vector<std::string> descriptors;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(proc + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    descriptors.push_back(entry->path().filename().string() + " -> " + LinkTarget(entry->path()));
+  }
+  std::sort(descriptors.begin(), descriptors.end());
+  if (error) descriptors.push_back("unreadable: " + error.message());
+  return descriptors;
+}
+
 // The helper starts with its output on a file, in a folder of its own and
 // holding a descriptor it does not know of; none of that reaches the parent.
 TEST_F(LaunchTest, StartsTheParentInACleanState) {
@@ -306,14 +322,14 @@
     const std::vector<std::string> clean = {"0 -> /dev/null", "1 -> /dev/null", "2 -> /dev/null"};
     std::vector<std::string> descriptors;
     backend_test::WaitFor([&] {
-      descriptors.clear();
-      for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
-        descriptors.push_back(entry.path().filename().string() + " -> " + LinkTarget(entry.path()));
-      }
-      std::sort(descriptors.begin(), descriptors.end());
+      descriptors = DescriptorsOf(proc);
       return descriptors == clean;
     });
     EXPECT_EQ(descriptors, clean);
+
+    // A parent that is gone must show as such above, not as an exception.
+    KillChildren();
+    EXPECT_EQ(DescriptorsOf(proc), std::vector<std::string>{"unreadable: " + std::string(std::strerror(ENOENT))});
   });
 }
 
